When a Dirvigil test fails, its temporary folders are deleted as soon as their objects go, and the private registry folder goes at teardown. The files that would explain the failure are then lost. Let a developer set the environment variable `DIRVIGIL_KEEP_TEMP` to keep them. `failed` keeps a folder when its test has already failed, or is being left by an exception, at the time of removal, and keeps the registry folder when the run has failed. `always` keeps them regardless. Print where each kept folder is. Any other non-empty value should stop the run before the first test. With the variable unset or empty, folders are removed as today.

Both cleanup sites are unconditional today. `TempFolder::~TempFolder` calls `std::filesystem::remove_all(path_, ec)`, and `PrivateRegistry::TearDown` does the same with `folder_`. Neither looks at the outcome of the test or of the run. After a failure, the developer has the assertion text, but no longer has the folder tree or the registry file that the test was working with.

That matters for this suite because its subject is the file system. The watch tests write and append to files in nested folders and then compare notifications, thread counts and descriptor counts. When one of those checks fails, the first question is what was really on disk. Answering it today means commenting out the removal and rebuilding, which I would rather replace with a setting that is read at run time.

An environment variable suits this better than a constructor argument on `TempFolder`. An argument would need a change to the class declaration and to test code, and the developer would still have to rebuild to switch it on. The support code already uses the environment for `PLATRT_REGISTRY`, so this is a familiar mechanism here. I want two modes, because `failed` is the useful everyday setting, while `always` helps when a passing test has to be compared with a failing one.

I read the variable once, at the top of `PrivateRegistry::SetUp`, and store the result in `keepMode`. Reading it in the destructor would be simpler, but a misspelt value should be reported by throwing, and a throw from a destructor ends the process. In `SetUp` a throw is already how a missing temporary folder is reported, and it stops the run before any test starts. Calling `readKeepMode` before `makeTempFolder` also means that a rejected value leaves no registry folder behind.

The two sites need different answers to the question of whether something failed. For a `TempFolder` the relevant result is that of the current test, so the destructor asks `testing::Test::HasFailure()`. This also works for a folder that is a fixture member, because googletest deletes the fixture while its test is still the current one. The registry belongs to the whole process, and no single test is current in `TearDown`, so there I ask `UnitTest::GetInstance()->Failed()` instead.

Exceptions need separate care. If a test body throws, a `TempFolder` local to that body is destroyed during stack unwinding, before googletest catches the exception and records a failure. `HasFailure()` alone would still be false at that moment, and the folder would be deleted in exactly the case where it is wanted. `testFailing` therefore also returns true when `std::uncaught_exceptions()` is above zero. A folder in an inner scope that closes before a later check fails is still removed in `failed` mode, since nothing has gone wrong yet when it goes, and `always` covers that situation.

The decision and the removal go into one helper, `disposeFolder`, so that the two sites cannot drift apart. It keeps the `error_code` overload of `remove_all`, so cleanup errors still do not throw. When it keeps a folder it prints the path to `std::cerr`, because `mkdtemp` chooses the last six characters and nobody could otherwise tell which folder belongs to which test. A test may have deleted its own folder, so the message is printed only if the folder still exists.

Take a test that fails an `EXPECT_EQ` while its fixture holds `/tmp/dirvigil-test-Ab12Cd`. Under the present lines the folder is gone once the fixture is destroyed, whatever the environment says. With `DIRVIGIL_KEEP_TEMP=failed` the destructor passes true, the folder stays, and the line `kept temporary folder /tmp/dirvigil-test-Ab12Cd` appears. If the same test passes, the destructor passes false and the folder is removed.

Take also the value `fail`, an easy slip for `failed`. Today it has no effect at all, since nothing here reads the variable. With the new behaviour `readKeepMode` throws, and the message contains the rejected value and the two accepted ones. Silently treating it as unset would be worse, because the developer would find out only after the folder of a rare failure had been deleted. An empty value counts as unset, so clearing the variable in a shell is enough to switch the option off.

With the variable unset, `keepMode` is `Never` and both sites reach the same `remove_all` call as before, so the existing tests should see no difference. The points worth pinning down are that a passing test leaves nothing in `failed` mode, that a failed assertion and a thrown exception each leave the folder, and that an unknown value prevents the first test from starting. Those need a test binary that fails on purpose, so they are probably best checked by hand or from a small script that runs one.

@@ -5,6 +5,10 @@
  * PLATRT_REGISTRY already points into a fresh folder when the first test calls registerServer.
  * server() loads the library once, the first time a test asks for it, and keeps it loaded for the
  * rest of the process.
+ *
+ * The folders are removed after use. To look into them afterwards, set DIRVIGIL_KEEP_TEMP to
+ * "failed" (keep what a failing test or run leaves behind) or to "always"; the path of each kept
+ * folder goes to stderr.
  */
 #include "dirvigil_test_support.h"
 
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,11 +34,51 @@
     return pattern;
 }
 
+// Which temporary folders stay on disk when their owner is done with them.
+enum class KeepMode { Never, Failed, Always };
+
+// Set once by PrivateRegistry::SetUp, before the first test; only read after that.
+KeepMode keepMode = KeepMode::Never;
+
+// An unknown value throws, so a misspelt mode shows before the run and not after the folders of a
+// rare failure are gone.
+KeepMode readKeepMode()
+{
+    const char* value = std::getenv("DIRVIGIL_KEEP_TEMP");
+    const std::string mode = value ? value : "";
+    if (mode.empty()) return KeepMode::Never;
+    if (mode == "failed") return KeepMode::Failed;
+    if (mode == "always") return KeepMode::Always;
+    throw std::runtime_error("DIRVIGIL_KEEP_TEMP is \"" + mode + "\", not \"failed\" or \"always\"");
+}
+
+// A test left by an exception counts as failing too: its local folders go during the unwinding,
+// before googletest has recorded the failure.
+bool testFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes `folder` with everything in it, or keeps it and prints its path, as keepMode says.
+void disposeFolder(const std::filesystem::path& folder, bool failed)
+{
+    // The error_code overloads keep teardown and destructors from throwing.
+    std::error_code ec;
+    if (keepMode == KeepMode::Always || (keepMode == KeepMode::Failed && failed)) {
+        // A test may have removed its folder itself; then there is nothing to point at.
+        if (std::filesystem::exists(folder, ec))
+            std::cerr << "kept temporary folder " << folder.string() << '\n';
+        return;
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
 // Every test process registers into its own registry file, never the user's.
 class PrivateRegistry : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        keepMode = readKeepMode();
         folder_ = makeTempFolder("dirvigil-registry");
         // The last argument 1 replaces any value already set; RegistryPath reads this variable on
         // every call, so all later registry calls use the private file.
@@ -40,9 +86,8 @@
     }
     void TearDown() override
     {
-        std::error_code ec;
-        // The error_code overload keeps teardown from throwing when the folder is already gone.
-        std::filesystem::remove_all(folder_, ec);
+        // The registry serves all tests, so the result of the whole run decides.
+        disposeFolder(folder_, ::testing::UnitTest::GetInstance()->Failed());
     }
 
 private:
@@ -97,8 +142,7 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    disposeFolder(path_, testFailing());
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
